The story round trip test covers one situation: paragraphs written at the end of an empty chapter, read back forwards. Two things are missing. Nobody checks that the reader can walk back up through paragraphs the editor has written, or across the boundary into the chapter before. There is also no round trip for a paragraph written between two existing ones, where links on both sides have to change. Please cover both, including that an existing paragraph's rewritten text survives, so that a mistake in how the editor links paragraphs shows up in what the reader displays.

The round trip test reads the written chapter in one direction. Once the editor closes, it calls `GoToTopOfChapter`, waits for `written[0]` and clicks `cmdNextParagraph` until the remaining entries of `written` have appeared. It then calls `fixtures::checkChains()` and compares the number of paragraphs in `chapters[1]` with `written.size()`. In these lines the reader itself never goes backwards.

`checkChains` does walk each chain both ways, so a broken previous link in the album is already caught at the level of the rows. What it cannot tell is whether the reader follows those links correctly after the editor has handed control back. That is the purpose of a round trip, so I want the reader's own buttons to cover the backward direction as well.

The second gap is the position of the new paragraph. The test name says that the paragraphs are written from an empty chapter, so each new one goes at the end of the chain. Writing between two paragraphs is the harder case: the paragraph before must point forward to the new one, the paragraph after must point back to it, and the new row needs both links. An implementation that handles only the end of a chain could pass the present test.

Autumn suits this case, because the fixture gives it exactly two paragraphs, "Fourth" and "Fifth", with Ids `p[3]` and `p[4]`. The new test opens the editor on "Fourth", changes its text to "Fourth, rewritten", creates the next paragraph and types "in between". The expected reading order is then "Fourth, rewritten", "in between", "Fifth". Suppose the new paragraph were placed at the end instead: the first click on `cmdNextParagraph` would show "Fifth", and the wait for "in between" would fail. The present test has no input that could reveal this, since nothing follows the paragraphs it writes.

Rewriting "Fourth" in the same test costs one line and checks something of its own. The text belongs to a row that existed before the editor opened, and no explicit save is called before moving on. If creating the next paragraph dropped the change, the legend at the top of the chapter would still read "Fourth", and the first wait of the reading would fail.

Both tests need the same reading, so I move it into a fixture helper, `readThereAndBack`, next to `waitForLegend`. It keeps the present steps down the chapter and adds the way back with `cmdPreviousParagraph`. For three texts, the way down waits for indices 0, 1 and 2, and the way back waits for 1 and then 0. Waiting after each click matters, because the legend is what shows that a step has finished. Copying the loop into the second test would be possible, but then one copy could lose the backward half without anyone noticing.

The helper has one precondition that deserves a comment. From a chapter's first paragraph, going to the top leads to the previous chapter, so the reader must stand further down when the helper starts. Both tests meet this: the first returns on `written.last()`, and the second returns on "in between", which is the second of three. I prefer to state the condition rather than work around it, since returning on the paragraph edited last is itself something the tests check.

After the way back, the first test stands on `written[0]`, which is a convenient place to check the boundary of the chapter. One more click on `cmdPreviousParagraph` should show "Second", the last paragraph of Spring, and `cmdNextParagraph` should bring `written[0]` back. The reader passes over chapters without paragraphs, so this return step shows that the formerly empty chapter has become part of the story. If the chapter were still skipped, the legend would read "Third" from Summer, and the wait would fail.

For the rows, the new test compares Ids and not just a count. When the editor is left, it writes the paragraph it stands on into `reader`, so `reader.CurrentParagraph` gives the new Id as soon as the legend shows "in between". I read it before the walk starts, because the walk probably moves that value along. `fixtures::walkParagraphs(chapters[3])` must then equal `p[3]`, the new Id, `p[4]`. A count of three would accept a wrong order, whereas this list does not, and the same call also checks the chain in both directions. I include `QVector` directly because the test now names that type.

I leave deletion out, since the editor may ask for confirmation there and that would need scripted dialogs, which makes it a separate subject. The existing count check and the checks made on returning to the reader stay as they are. The opening comment of the test file speaks of the order in which the story was written, which no longer fits a paragraph written last and read second, so I reword it to speak of the order of the story. What remains to be confirmed by a run is that `cmdPreviousParagraph` reacts to a click in the same way as `cmdNextParagraph`; its declaration beside the other navigation buttons makes that very likely.

@@ -1,11 +1,12 @@
 // A story written through the paragraph editor, opened from the reader, reads back in the reader in the
-// order it was written.
+// order of the story, down the chapter and back up, also where a paragraph is written between two others.
 #include "ReaderFixture.h"
 
 #include "editor/ParagraphTextBox.h"
 #include "editor/frmEditParagraph.h"
 
 #include <QPushButton>
+#include <QVector>
 
 using namespace GeneralModule;
 
@@ -51,6 +52,22 @@
             << form->lblLegend->text().toStdString();
     }
 
+    // Reads the chapter from its top down to its last paragraph and back up again. The reader must stand
+    // below the first paragraph: from there, going to the top would lead to the previous chapter.
+    void readThereAndBack(const QStringList &texts)
+    {
+        form->GoToTopOfChapter();
+        waitForLegend(texts.first());
+        for (int i = 1; i < texts.size(); ++i) {
+            QTest::mouseClick(form->cmdNextParagraph, Qt::LeftButton);
+            waitForLegend(texts[i]);
+        }
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            QTest::mouseClick(form->cmdPreviousParagraph, Qt::LeftButton);
+            waitForLegend(texts[i]);
+        }
+    }
+
     std::unique_ptr<frmEditParagraph> editorForm;
 };
 
@@ -78,16 +95,40 @@
     waitForLegend(written.last());
     EXPECT_FALSE(editorForm->isVisible());
     EXPECT_EQ(reader.CurrentChapter, chapters[1]);
-    // The reader returns on the last paragraph, so it goes to the top first; each step must then
-    // find the next text written.
-    form->GoToTopOfChapter();
+    readThereAndBack(written);
+    // The chapter is no longer empty, so the reader stops in it when it comes from Spring.
+    QTest::mouseClick(form->cmdPreviousParagraph, Qt::LeftButton);
+    waitForLegend("Second");
+    QTest::mouseClick(form->cmdNextParagraph, Qt::LeftButton);
     waitForLegend(written[0]);
-    for (int i = 1; i < written.size(); ++i) {
-        QTest::mouseClick(form->cmdNextParagraph, Qt::LeftButton);
-        waitForLegend(written[i]);
-    }
     const fixtures::Chains chains = fixtures::checkChains();
     EXPECT_EQ(chains.paragraphs.value(chapters[1]).size(), written.size());
 }
 
+TEST_F(StoryRoundTripTest, ParagraphWrittenBetweenTwoOthersReadsBackBetweenThem)
+{
+    open(chapters[3]); // "Autumn"
+    waitForLegend("Fourth");
+    ASSERT_TRUE(form->cmdEditParagraph->isEnabled());
+    QTest::mouseClick(form->cmdEditParagraph, Qt::LeftButton);
+    waitForEditorOn("Fourth");
+
+    // The first text is rewritten and the second is new; "Fifth" is not touched.
+    const QStringList story { "Fourth, rewritten", "in between", "Fifth" };
+    editorForm->txtParagraph->setPlainText(story[0]);
+    QTest::mouseClick(editorForm->cmdCreateNext, Qt::LeftButton);
+    waitForEditorOn(QString());
+    editorForm->txtParagraph->setPlainText(story[1]);
+    QTest::mouseClick(editorForm->cmdExit, Qt::LeftButton);
+
+    // The reader returns on the new paragraph, not on the one it was left on.
+    waitForLegend(story[1]);
+    EXPECT_FALSE(editorForm->isVisible());
+    EXPECT_EQ(reader.CurrentChapter, chapters[3]);
+    const qint32 inserted = reader.CurrentParagraph;
+    readThereAndBack(story);
+    const QVector<qint32> expected { p[3], inserted, p[4] };
+    EXPECT_EQ(fixtures::walkParagraphs(chapters[3]), expected);
+}
+
 } // namespace
